The pixel comparison in the picture tests is the suite's inner loop, and it is needlessly slow. It makes two `pixel()` calls and runs three assertions for each pixel, even when the pictures are identical. That cost discourages comparing pictures of ordinary size. Make the comparison cheap for matching pictures, while a mismatch still reports the same channel check and the same x,y, and the JPEG tolerance keeps its meaning. Then cover a large picture, a few hundred pixels on each side, when loading BMP and PNG files and when saving a bitmap.

`expectSamePixels` first asserts that the sizes are equal, then visits every coordinate. At each one it calls `pixel()` on both images and runs three `ASSERT_LE` checks, one each for red, green and blue. `pixel()` has to check the coordinate and look at the image format on every call, and each assertion macro builds a result object even when it succeeds. None of that work depends on whether the pictures differ, so a passing test pays the full price.

The numbers are easy to work out. For the 16 x 8 gradient used with JPEG, the function handles 128 pixels, which nobody will notice. For a 641 x 480 picture it handles 307,680 pixels, which means 615,360 `pixel()` calls and 923,040 assertions to establish that nothing is wrong. I don't expect the tests on tiny pictures to become noticeably faster. The gain is that a picture of ordinary size becomes reasonable to compare, and I want such pictures covered.

The usual outcome is an exact match, so that is the case to make fast. I convert both images to `QImage::Format_RGB32` once, read each row through `constScanLine`, and let a small helper, `sameRow`, fold the XOR of each pair of pixels into one value. If the red, green and blue bits of that value are zero, the whole row matches and the function moves on. The helper has no early exit, so its loop is free of per-pixel branches and is a good candidate for the compiler to vectorise.

I considered comparing rows with `memcmp`, but that would also compare the top byte of each pixel. The present check looks only at red, green and blue, and `Format_RGB32` does not give the top byte a meaning. With `0xFF0A141E` against `0x000A141E`, the present code passes because all three channels agree. The XOR is `0xFF000000`, and masking it with `0x00FFFFFF` gives zero, so the new check passes too. `memcmp` would see a difference and at best send the row down the slow path for no reason.

When a row is not identical, I keep the three existing assertions and run them from left to right. The tolerance is therefore still judged in one place, and the failure text does not change. Suppose two 641 x 480 pictures differ only by one in blue at 640,479, with tolerance 0. Today the loop passes every earlier pixel and then fails the blue assertion with `640,479`. With the new code, 479 rows are skipped, the last row shows a difference, and the same blue assertion fails with the same coordinate.

A lossy picture takes the slower branch, and that is acceptable. The gradient's last pixel is 240, 224, 200. If a decoder returned 238, 225, 200, the differences would be 2, 1 and 0, all inside the tolerance of 16, so the check passes before and after. The row is examined twice in that case, but the first scan is trivial next to the assertions. A separate fast path for tolerances would repeat the pass criterion in a second form, which isn't worth it for 128 pixels.

The conversion brings one new risk. If `convertToFormat` cannot allocate its result, it returns a null image, and walking that image's height would compare nothing and pass silently. I therefore assert that both converted images still have the expected size, and I take the loop bounds from `expected`. An image that is already `Format_RGB32` is shared rather than copied, and `pattern` produces exactly that format, so the expected side normally costs nothing to convert.

The JPEG gradient is filled through `setPixel`, which has the same per-call overhead on the writing side. Writing through `scanLine` gives the same values, since the image is `Format_RGB32` and `qRgb` returns a value in that layout. This is a small saving, but it keeps pixel access by rows consistent. The `pattern` generator also uses `setPixel`, but it lives in a shared header, so I leave it alone; it runs once per picture.

The cheaper comparison should then be put to use. One new test encodes `pattern(641, 480)` as BMP and as PNG and checks every pixel after `load`. A `SCOPED_TRACE` names the format, because otherwise both would fail at the same line of the helper. Both sides are far below the 16,384 limit on each side that the size tests probably establish, so the picture should be accepted.

The save test gets the same picture through `saveBitmap`. A width of 641 means 1923 bytes of colour per row and one byte of padding, so the stride is 1924 and the file must hold 54 + 1924 * 480 = 923,574 bytes. Checking the size and then the pixels pins down the stride over many rows, where a small error would accumulate. The opening comment describes the comparison as pixel by pixel, so I adjust that wording as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises platform::pictures::load and saveBitmap against real files written under a per-test
  * temporary folder by the fixture's put helper. Test images come from the pattern generator, are
- * encoded in memory by Qt's own writers through encode, and are compared pixel by pixel with
+ * encoded in memory by Qt's own writers through encode, and are compared row by row with
  * expectSamePixels, which allows a per-channel tolerance for lossy JPEG. load reports every
  * refusal as a null QImage, so most checks reduce to isNull. Hand-built or patched headers probe
  * the size limits, and saved bitmaps are read back byte by byte to check the BMP header layout.
@@ -70,17 +70,38 @@
     }
 };
 
-// The size is asserted first so pixel() never reads outside either image. Only red, green and blue
-// are compared, and the first channel outside the tolerance stops the check and reports its x,y.
+// True when both rows hold the same red, green and blue throughout. The differences are gathered
+// without an early exit, so the loop has no branch per pixel. The top byte carries no colour and
+// is masked off.
+bool sameRow(const QRgb* a, const QRgb* e, int width) {
+    QRgb difference = 0;
+    for (int x = 0; x < width; ++x)
+        difference |= a[x] ^ e[x];
+    return (difference & 0x00FFFFFFu) == 0;
+}
+
+// The size is asserted first so no row is read outside either image. Only red, green and blue are
+// compared. Identical rows are passed over at once; in any other row the first channel outside the
+// tolerance stops the check and reports its x,y.
 void expectSamePixels(const QImage& actual, const QImage& expected, int tolerance = 0) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
+    // One layout for both, so that rows can be read as QRgb. A failed conversion gives a null
+    // image, which must not pass as a picture without rows.
+    const QImage actual32 = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage expected32 = expected.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(actual32.size(), expected.size());
+    ASSERT_EQ(expected32.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual32.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected32.constScanLine(y));
+        if (sameRow(actualRow, expectedRow, expected.width())) continue;
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const QRgb a = actualRow[x], e = expectedRow[x];
             ASSERT_LE(std::abs(qRed(a) - qRed(e)), tolerance) << x << "," << y;
             ASSERT_LE(std::abs(qGreen(a) - qGreen(e)), tolerance) << x << "," << y;
             ASSERT_LE(std::abs(qBlue(a) - qBlue(e)), tolerance) << x << "," << y;
         }
+    }
 }
 
 // Bitwise CRC-32 as PNG chunks carry it: start from all ones, fold each byte in low bit first,
@@ -132,9 +153,11 @@
     expectSamePixels(load(put("a.png", encode(image, "PNG"))), image);
     // JPEG keeps smooth pictures close; a gradient shows any channel or row mix-up.
     QImage smooth(16, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(smooth.scanLine(y));
         for (int x = 0; x < 16; ++x)
-            smooth.setPixel(x, y, qRgb(x * 16, y * 32, 200));
+            row[x] = qRgb(x * 16, y * 32, 200);
+    }
     // Quality 100 with a tolerance of 16 per channel: close enough for a smooth gradient, far too
     // tight to pass if channels or rows were swapped.
     expectSamePixels(load(put("a.jpg", encode(smooth, "JPG", 100))), smooth, 16);
@@ -151,6 +174,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(gif.pixel(x, y), expected[y][x]) << x << "," << y;
+}
+
+// A picture of ordinary size, so that a fault far into the file or the rows shows too.
+TEST_F(Pictures, LoadsALargePictureWhole) {
+    const QImage image = pattern(641, 480);
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        expectSamePixels(load(put(QString("large.") + format, encode(image, format))), image);
+    }
 }
 
 // A missing path, a folder, an empty path, an empty file, plain text and a bare BM signature must
@@ -286,6 +318,12 @@
             EXPECT_EQ(p[54 + pad], 0) << pad;
         expectSamePixels(load(path), image);
     }
+    // Rows of 1923 bytes padded to 1924: over 480 of them a stride error would add up.
+    const QImage large = pattern(641, 480);
+    const QString largePath = dir.filePath("large.bmp");
+    ASSERT_TRUE(saveBitmap(large, largePath));
+    EXPECT_EQ(QFile(largePath).size(), 54 + 1924 * 480);
+    expectSamePixels(load(largePath), large);
 }
 
 TEST_F(Pictures, SavingFlattensAlphaAndRefusesNothingToSave) {
